While a paged channel prints in the background, its worker paints on the main window's printer. The operator can still start another print, and that print sets up and uses the same printer under the running job. A second paged print, or a paged print whose filter was changed on the panel and not applied, is refused only after the print settings dialog.

Wanted: while a background print runs, any other table or chart print is refused and the printer is left alone. Table prints that cannot go ahead are refused before the dialog opens, with the present messages.

The printer belongs to the main window, and there is one of it. For a paged channel, `printChannelRows` takes a pointer to that `QPrinter` and hands it to a worker, which paints for as long as the channel is large. The only protection is the file-level flag `channelPrintRunning`, whose comment says as much: one whole-channel print at a time, because the worker paints on the main window's printer.

The flag is consulted in only one place, `channelPrintRunning.exchange(true)` in `printChannelRows`. By then the second print has already been through the settings dialog and, through `preparePrinter`, the printer. `preparePrinter` itself begins with `QPrinter& device = printer();` and never asks whether somebody is painting on that device. So the check protects the second job from starting, but it does not protect the first job from the second one's preparation.

It is worse for a print that is not a whole-channel one. A window small enough to hold all its rows does not go through `printChannelRows`, so it never meets the flag. The chart prints on the same chosen printer, as the comment at the top of the file says, and it does not meet the flag either. Both would set up and paint on a `QPrinter` that is in use on another thread, which Qt does not allow and which can spoil either job.

Take a concrete case with the default limit of 50000 rows. A channel of 60000 rows is paged and is printing on its worker. The operator activates a window of 200 rows and prints it. Today nothing stops this: `preparePrinter` returns the address of the device the worker is painting on. With the new code `printData` asks `printRefusal` first. `PrinterClaim::held()` is true, so the operator reads "Печать данных ещё идёт: дождитесь её окончания." and the command ends before the settings are loaded.

The second case is the filter. A paged window with filtering on needs the `FilterSettings` its condition was built from, and `filterWithCondition` looks for them in the panel's settings and the window's own copy. If the applied condition is `A` and both candidates now give `B`, the result is `nullopt` and the print is refused. That answer depends on nothing the dialog asks, yet today it comes only after the dialog. The new code gives the same text before the dialog opens.

I considered giving the worker a `QPrinter` of its own, so that other prints could run beside it. That is attractive, but a printer given through `options_.printer` must be used as it is, so that case would still need a guard. Two jobs could also write the same PDF file. Refusing is the policy the program already has for a second channel print, and I only apply it where the printer is really touched.

A queue of waiting prints is the other alternative. It would have to keep the rows, fonts and settings of windows that may close or refresh in the meantime, which is a lot of state for a rare situation. The existing message already tells the operator to wait, and that is enough.

The check therefore sits in two places. `printData` calls `printRefusal` right after it knows the active window, so that neither the settings file, the dialog nor the printer's paper is reached. `preparePrinter` checks `PrinterClaim::held()` before it even calls `printer()`, and this covers the chart. Its contract already fits, because it returns `nullptr` with the reason in `problem` when the printer cannot print. The chart code probably shows `problem` with a prefix of its own, which is worth a look, but the sentence reads well after one.

The check in `preparePrinter` comes before the `options_.printer` shortcut on purpose. A printer given from outside is just as much in use while the worker paints on it, so "used as it is" must not mean "used by two threads". When no background print runs, the function goes on exactly as before.

Now that the flag blocks every print, losing it would cost more. Today it is set by the `exchange` and cleared only by one assignment inside the worker. If `workers_.start` throws, or drops the job without running it, the flag stays set until the program restarts. I replace it with `PrinterClaim`, an object that takes the printer in its constructor and gives it back in `release()` or in its destructor. A shared pointer to it travels in the worker's closure, since the closure may have to be copyable, and an unused job then returns the printer when its last copy goes.

The explicit `release()` stays at the point where the flag is cleared today, after the paint work and before the outcome is posted. If I relied on the destructor alone, the printer would remain claimed until the pool destroyed the closure, and an operator who reacts at once to the final status text could still be refused. `release()` clears `owned_`, so the later destructor does nothing and cannot take the printer away from a newer print. A claim that was never owned does not clear `held_` either.

The checks in `printChannelRows` remain, although `printData` now asks earlier. The dialog runs an event loop, and a load that finishes during it can probably turn the window into a paged one, or change its filter state. `printChannelRows` also needs the filter itself and not just the verdict. To keep the two places from drifting apart, `appliedFilter` does the lookup for both, and the two messages live in `printerBusyText` and `filterChangedText`. The early filter check applies only when `pagedChannel()` is set, because a window that holds all its rows prints them without needing the filter's settings.

The operator notices three differences: the two refusals come before the dialog, a small table is refused while a channel prints, and so is the chart. The wording of both messages does not change, and they still reach the operator as cp1251 through `report`. They are now `QString` literals converted with `common::qt::toCp`, because `preparePrinter` needs the busy text as a `QString`.

A test should start a paged print, hold its worker, and then call `printData` for a small window with `runPrintDialog` counting its calls. The count must not rise, and the prompt must receive the busy text. After `waitForWorkers()` the same call must open the dialog and print, which pins the release. A second test applies a filter to a paged window, changes both the panel and the window's copy, and expects the filter text with no dialog. A chart print during the background job should report the busy reason as well.

@@ -1,7 +1,10 @@
 // TfrmMain::printData ("Печать..." and "Печать данных", clickMainBtn): prints the measurement table
 // of the active channel window.
 //
-// 1. No active channel window: nothing happens.
+// 1. No active channel window: nothing happens. A print that cannot go ahead is refused with its
+//    reason before the settings are read or the dialog opens: any window's print while a paged
+//    channel still prints on its worker (the worker holds the main window's printer until it is
+//    done), and a paged window's print while its filter was changed on the panel and not applied.
 // 2. The print settings are read from [TablePrintSettings] of the settings file (defaults for
 //    missing keys); the title becomes the window's caption, whatever the file held.
 // 3. The print settings dialog asg_PSD opens over the window's table (time, value and error code
@@ -20,7 +23,8 @@
 // (no default printer, a printer the system does not have, a PDF file whose folder is missing or
 // closed, ...). The command ends there and the status text stays as it was.
 //
-// The chart's print (chart_toolbar.cpp) prints on the same chosen printer.
+// The chart's print (chart_toolbar.cpp) prints on the same chosen printer; preparePrinter refuses
+// the printer to every print while a paged channel prints on it.
 #include <QDateTime>
 #include <QHeaderView>
 #include <QPrinter>
@@ -28,6 +32,8 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "common/qt/qt_text.h"
 #include "core/measurement.h"
@@ -74,8 +80,56 @@
     std::vector<Qt::Alignment> alignments_;
 };
 
-// One table print of a whole channel at a time: the worker paints on the main window's printer.
-std::atomic<bool> channelPrintRunning{false};
+// The main window's printer while a worker paints on it. One table print of a whole channel at a
+// time holds it, from its start until its worker is done with the printer; meanwhile no other print
+// may set the printer up, ask it for its paper or paint on it. A print that never reaches release()
+// gives the printer back with the last copy of its job.
+class PrinterClaim {
+public:
+    PrinterClaim() : owned_(!held_.exchange(true)) {}
+    ~PrinterClaim() { release(); }
+    PrinterClaim(const PrinterClaim&) = delete;
+    PrinterClaim& operator=(const PrinterClaim&) = delete;
+
+    // Whether a print holds the printer now.
+    static bool held() { return held_.load(); }
+    // False when another print held the printer already (this object then claims nothing).
+    bool owned() const { return owned_; }
+    void release() {
+        if (!owned_)
+            return;
+        owned_ = false;
+        held_ = false;
+    }
+
+private:
+    static inline std::atomic<bool> held_{false};
+    bool owned_;
+};
+
+QString printerBusyText() {
+    return QStringLiteral("Печать данных ещё идёт: дождитесь её окончания.");
+}
+
+QString filterChangedText() {
+    return QStringLiteral(
+        "Фильтр окна изменён на панели и не применён: примените его или отмените перед печатью.");
+}
+
+// The settings the window's server-side filter was built from, looked for on the panel and in the
+// window's own copy; nullopt when both were changed since.
+std::optional<FilterSettings> appliedFilter(const TfrmChild& window, TDataWorkPanel& panel) {
+    return filterWithCondition(window.condition(), {panel.filterSettings(), window.Filter});
+}
+
+// Why the window's table cannot be printed now, whatever the print settings; nullopt when it can.
+std::optional<QString> printRefusal(const TfrmChild& window, TDataWorkPanel& panel) {
+    if (PrinterClaim::held())
+        return printerBusyText();
+    if (window.pagedChannel() && window.filterOn() && !appliedFilter(window, panel))
+        return filterChangedText();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -91,13 +145,13 @@
     auto report = [this](const std::string& text) { options_.prompt->error(programCaption(), text); };
     std::optional<FilterSettings> filter;
     if (window.filterOn()) {
-        filter = filterWithCondition(window.condition(), {panel_->filterSettings(), window.Filter});
+        filter = appliedFilter(window, *panel_);
         if (!filter)
-            return report(common::utf8ToCp1251(
-                "Фильтр окна изменён на панели и не применён: примените его или отмените перед печатью."));
-    }
-    if (channelPrintRunning.exchange(true))
-        return report(common::utf8ToCp1251("Печать данных ещё идёт: дождитесь её окончания."));
+            return report(common::qt::toCp(filterChangedText()));
+    }
+    const auto claim = std::make_shared<PrinterClaim>();
+    if (!claim->owned())
+        return report(common::qt::toCp(printerBusyText()));
     std::vector<QString> headers;
     std::vector<Qt::Alignment> alignments;
     for (int c = 0; c < 3; ++c) {
@@ -108,7 +162,7 @@
     setStatusText(QStringLiteral("Печать данных: прочитано записей: 0"));
     QPrinter* printer = &target;
     workers_.start([this, printer, settings, now, screen, headers, alignments, filter, statusBefore,
-                    channelId = window.ChannelId, cancel = window.cancelFlag()] {
+                    channelId = window.ChannelId, cancel = window.cancelFlag(), claim] {
         using Clock = std::chrono::steady_clock;
         Clock::time_point shown = Clock::now();
         auto due = [&shown] {
@@ -142,7 +196,7 @@
         } catch (const std::exception& e) {
             error = e.what();
         }
-        channelPrintRunning = false;
+        claim->release(); // before the outcome is shown: the operator may print again at once
         post([this, failure, error, stopped, statusBefore] {
             if (stopped) {
                 setStatusText(QStringLiteral("Печать данных прервана"));
@@ -163,6 +217,12 @@
         return;
     auto report = [this](const std::string& text) { options_.prompt->error(programCaption(), text); };
 
+    // Asked before the dialog, which already reads the paper of the printer a worker may be using.
+    if (const auto refusal = printRefusal(*window, *panel_)) {
+        report(common::qt::toCp(*refusal));
+        return;
+    }
+
     TablePrintSettings settings;
     PrinterChoice choice;
     std::string error;
@@ -224,6 +284,11 @@
 }
 
 QPrinter* TfrmMain::preparePrinter(const PrinterChoice& choice, QString& problem) {
+    // A worker paints on the printer (a given one too): setting it up anew would spoil its pages.
+    if (PrinterClaim::held()) {
+        problem = printerBusyText();
+        return nullptr;
+    }
     QPrinter& device = printer();
     if (options_.printer)
         return &device; // a printer given to the window is used as it is
